ado_memory_bench accepts any text for its arguments and measures something other than what was asked. Zero or unreadable rows still benchmark one row, "1m" kilobytes becomes 1, a very large size overflows, and a misspelt "memory" runs in spill mode. The resulting figures look valid, which defeats the comparison.

Rows and kilobytes should be plain digits, with no sign or spaces, from 1 up, and a value must stay below 2 GB. The mode must be spill or memory. Anything else in these three arguments should print the problem and the usage to stderr and exit with status 2 before any database is created. Defaults stay as they are.

The benchmark reads rows and kilobytes with std::atoi, which reports no error. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The mode is decided by a single comparison: spill is true unless the third argument is exactly "memory". So main has no path on which a wrong argument is noticed. The only hint is the comment on the CTE, which admits that rows 0 still inserts one row.

For a program whose whole output is a measurement, that is worse than a crash. Someone who types "Memory" gets spill set to true, and then compares a spill run with another spill run. Someone who types "1m" for the second argument gets 1 KB values. The row store's default spill threshold is 32 * 1024, so at that size the spill mode has nothing to spill. Both runs complete normally, and the mistake shows only if the reader checks the parameters closely.

There is also an arithmetic limit. The blob size is kilobytes * 1024, and kilobytes is an int. The largest int is 2147483647, so 2097151 is the last value whose product still fits: it gives 2147482624 bytes. With 2097152 the product is 2147483648, which overflows a signed int and is undefined behaviour. I could widen the multiplication instead, but a single value of 2 GB or more is not a useful case for this benchmark, and SQLite's own limit on blob length is probably lower anyway. So I refuse such sizes at the command line and leave sizes between SQLite's limit and 2 GB for the database to reject.

For parsing I choose std::from_chars over std::stoi or std::strtol. std::stoi throws and needs a separate check for trailing characters, and std::strtol needs errno handling plus a narrowing check from long to int. std::from_chars reports out-of-range input through its error code and returns where it stopped, so one expression in parseCount can require success, full consumption of the text, and a value between 1 and max. It is stricter than std::atoi in one respect: it skips no leading whitespace and takes no plus sign, so "+300" is refused although it works today. That is acceptable for a tool run by hand, and the task asks for plain digits.

Clamping bad input to 1, or falling back to the defaults, would keep the program running, but it would repeat the present fault of measuring something that was not requested. Stopping is the honest answer. A small usageError helper prints the problem, the offending argument and the usage to stderr and returns 2, so main can return its result directly. The checks sit before the OdbcTestConfiguration instance is fetched, so a refused run creates no database file and registers no data source.

Two examples show the difference. For the arguments "abc 1024 memory", the present lines set rows to 0, and the CTE then inserts a single row of 1 MB. With the checks, parseCount finds no digits in "abc", and the program ends with status 2 and "bad number of rows: 'abc'". For "300 1024 Memory", the present lines set spill to true. With the checks, the mode matches neither word and the run is refused as an unknown mode.

Valid calls keep their meaning. With no arguments, rows is 300, kilobytes is 1024 and the mode is "spill", as now. Because rows and kilobytes remain ints and spill remains a bool, the code that uses them later needs no change. The remark about rows 0 in the CTE comment does have to change, since that value no longer gets there. The fact behind it is still worth keeping, because the unconditional base SELECT is the reason for the lower bound of 1. The header comment should also state the accepted range and the exit status.

A check of this would run the program from a shell and look at the exit status. The arguments "0", "-5", "30O" and an empty string for rows should give 2, as should 0 and 2097152 for kilobytes and "Memory" for the mode. A small valid run such as "1 1 spill" should still finish with 0, which also pins the lower bound as inclusive. The upper bound of 2097151 is better confirmed by reading the arithmetic than by running it, since a run would ask for nearly 2 GB per value.

@@ -1,6 +1,7 @@
 // Peak memory of the ADO layer's client-side cursor over a result of large binaries, through the SQLite ODBC
 // driver. Usage: ado_memory_bench [rows (300)] [kilobytes per value (1024)] [spill|memory]
-// "memory" keeps every value in memory (no spill), for comparison.
+// "memory" keeps every value in memory (no spill), for comparison. Rows and kilobytes are plain whole numbers
+// from 1, a value stays below 2 GB; a wrong value in any of the three prints the usage and exits with 2.
 
 #include "fixtures/OdbcTestConfiguration.h"
 #include "platform/ado/Connection.h"
@@ -8,11 +9,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform::ado;
 
@@ -26,19 +29,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Reads the whole text as a number from 1 to max; false on any other text, so that a typing error does not
+// silently measure something else.
+bool parseCount(std::string_view text, int max, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 1 && value <= max;
+}
+
+// Reports a wrong argument; returns the exit status for it.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "ado_memory_bench: %s: '%s'\n"
+                 "usage: ado_memory_bench [rows (300)] [kilobytes per value (1024)] [spill|memory]\n"
+                 "rows and kilobytes are whole numbers from 1; a value must stay below 2 GB\n",
+                 problem, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 1024;
-    const bool spill = argc <= 3 || std::string(argv[3]) != "memory";
+    int rows = 300;
+    if (argc > 1 && !parseCount(argv[1], std::numeric_limits<int>::max(), rows))
+        return usageError("bad number of rows", argv[1]);
+    // The limit keeps the value's size in bytes within an int.
+    int kilobytes = 1024;
+    if (argc > 2 && !parseCount(argv[2], std::numeric_limits<int>::max() / 1024, kilobytes))
+        return usageError("bad number of kilobytes per value", argv[2]);
+    const std::string mode = argc > 3 ? argv[3] : "spill";
+    if (mode != "spill" && mode != "memory")
+        return usageError("unknown mode", mode.c_str());
+    const bool spill = mode == "spill";
 
     auto& odbc = fixtures::OdbcTestConfiguration::instance();
     const std::string path = odbc.folder() + "/bench.db";
     // The recursive CTE numbers rows 1 to rows, and each row gets a random blob of kilobytes *
-    // 1024 bytes. The defaults make 300 rows of 1 MB each, about 300 MB of data. With rows 0 the
-    // base SELECT still inserts one row.
+    // 1024 bytes. The defaults make 300 rows of 1 MB each, about 300 MB of data. The base SELECT
+    // always inserts one row, which is why rows must be at least 1.
     fixtures::runSql(path, "CREATE TABLE PHOTOS (ID INTEGER PRIMARY KEY, PHOTO BLOB);"
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                std::to_string(rows) + ") INSERT INTO PHOTOS SELECT i, randomblob(" +
